Reading a whole file can return content that the file never held. If another program truncates or rewrites the file in place while we read it, the caller gets a cut-off text or a mix of old and new, reported as success. When a regular file's size or modification time changes during a whole read, including one redirected to standard input, we should try again a few times after a short wait. If it keeps changing, the read should fail with "gewijzigd tijdens het lezen" after the source name. Pipes, sockets and terminals should still be read once.

`lees_heel` collects blocks into `inhoud` through one call of `lees_descriptor` and returns that string whenever the call succeeds. The only thing that makes it discard the collected part is an error. Its comment draws the conclusion that a caller never gets half a file as its content, and that conclusion is too strong.

The gap is a file that changes while it is being read. Nothing in `lees_heel` looks at the file before or after the loop. If another program truncates the file halfway through, `read` simply gives 0 at the new end, which is no error. `lees_descriptor` then presumably reports success, as it would for any end of input.

Take a file of 300000 bytes of which 131072 have been collected when an editor truncates it to 0 in order to save it again. Under the present lines `gelezen` holds a success and the caller receives 131072 bytes. A rewrite with the same length is no better, because the string then starts with old bytes and ends with new ones. The program reads assessments, rule files and report scopes this way, so the caller may see a puzzling parse error, or no error at all if the text happens to parse.

Writers inside the program that replace a file by renaming a new one over it do not cause this, since the open descriptor keeps referring to the old file. The problem comes from writers that work in place, which many editors and copy tools do. We cannot make those take our lock, so the reader has to notice the change itself.

I want to compare the file before and after the read. A small struct `Bestandsstand` holds the size and the modification time in seconds and nanoseconds, and the function `bestandsstand` fills it from `fstat` on the descriptor. If both values are equal, `inhoud` is returned. If they differ, the string is thrown away and the read starts again.

I leave the change time out on purpose. It also moves when permissions change or when another file is renamed over this one, and in both cases the bytes behind the descriptor are the same as before. Including it would cause needless repeats precisely for the careful writers. The modification time can also move without new content, for example through `touch`, but that costs only an extra read.

`bestandsstand` gives `std::nullopt` for anything that is not a regular file. For a pipe, socket or terminal the comparison is therefore between two empty optionals, which are equal, and the first read is returned without a separate branch for streams. This matters because the bytes of a stream are gone once they have been read, so a second attempt could never be right. A folder or device also gives `std::nullopt`, and the checks made by `lees_descriptor` still decide whether it is refused.

Failing at the first sign of a change would be simpler, but a save usually takes only a moment and the user would just have to run the command again. Repeating without a limit is worse, because a log that is constantly appended to would keep the program busy forever. I settle on three attempts with 100 milliseconds between them, so the pauses add at most 200 milliseconds. After the third changed read the error is the source name followed by ": gewijzigd tijdens het lezen".

With the example above, the first attempt sees size 300000 before and 0 after. `poging` is 1, so the code waits and seeks back. Suppose the editor has finished by then and the file holds 280000 bytes. The second attempt sees the same stand on both sides and returns all 280000 bytes. A file that nobody touches is returned after the first attempt, with two extra `fstat` calls and one `lseek` as the only cost.

Going back needs some care for standard input. A shell script may have consumed the first lines of a redirected file before it starts us, so the descriptor can stand at, say, byte 20. Today we return what follows from there. I therefore ask for the position with `lseek` before the first attempt and return to that position rather than to 0. For a file opened by path the position is 0 anyway. On a pipe `lseek` gives -1, but that value is never used because a stream does not reach the second attempt.

The size limit needs no extra handling. Each attempt calls `lees_descriptor` again with the same `max_grootte`, so a file that has grown past the limit in the meantime is refused in the usual way. An error from `lees_descriptor` is still returned at once, without a further attempt, because a read failure is not a sign that someone is halfway through saving.

I considered placing the comparison in `lees_descriptor`, so that `lees_in_blokken` would get it too. There the blocks have already gone to the callback by the time the change is known, and handing them over a second time would corrupt whatever the caller is building, such as a running checksum. `lees_heel` can restart because nobody has seen its string yet. I keep `lees_in_blokken` as it is and say so in its comment, so the difference is clearly deliberate.

The check has limits. File systems keep the modification time with a certain granularity, so a rewrite of equal length within the same clock tick as the previous write can go unnoticed. A file that was already half written before we start, and that stays still while we read, also looks stable. The comments therefore speak only of a change seen during the read, and the sentence in the old comment about never getting half a file has to go. Callers get the new reason as ordinary error text, though the public description of the possible reasons probably deserves a mention of it later.

A test should pin down the failing case with a large file and a thread that keeps appending to it, since the growing size is noticed regardless of clock granularity. If the appends continue through all three attempts, the error must be the path followed by the new text. A second test can redirect a regular file to standard input with its position at 20 and check that the result starts at that byte. A pipe holding a short text should still come back whole, and an untouched file should give exactly its bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads files and standard input in blocks, with a limit on the total size. Both kinds of source
  * end up in one loop, which first checks the open descriptor and then hands each block to a
- * callback; reading a whole file is that loop with a callback that appends to a string. Files
- * named by path must be regular files, while standard input may also be a stream. Failures come
- * back as text that starts with the name of the source.
+ * callback; reading a whole file is that loop with a callback that appends to a string, run again
+ * when the file changed meanwhile. Files named by path must be regular files, while standard input
+ * may also be a stream. Failures come back as text that starts with the name of the source.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "util/bestand.hpp"
 
@@ -68,6 +72,32 @@
     }
 }
 
+// How often a whole file is read before we give up on one that keeps changing, and how long the
+// other program gets to finish between two attempts.
+constexpr int max_leespogingen = 3;
+constexpr std::chrono::milliseconds leespauze{100};
+
+// What shows that the content of a regular file was changed. The change time is left out: it also
+// moves when only the permissions change or when another file is renamed over this one, and then
+// the bytes behind the open descriptor are still the same.
+struct Bestandsstand {
+    off_t grootte;
+    std::time_t seconden;
+    long nanoseconden;
+
+    bool operator==(const Bestandsstand&) const = default;
+};
+
+// Empty for everything that is not a regular file, so two stands of a stream are always equal.
+// Also empty when the system gives no answer; the checks before reading report that error.
+std::optional<Bestandsstand> bestandsstand(int fd) {
+    struct stat gegevens{};
+    if (::fstat(fd, &gegevens) != 0 || !S_ISREG(gegevens.st_mode)) {
+        return std::nullopt;
+    }
+    return Bestandsstand{gegevens.st_size, gegevens.st_mtim.tv_sec, gegevens.st_mtim.tv_nsec};
+}
+
 // What may be read from an open descriptor: a regular file of a real file system, or (for
 // standard input only) a pipe, a socket or a terminal. Devices such as /dev/zero never end.
 std::expected<struct stat, std::string> controleer_bron(int fd, const std::string& naam,
@@ -155,29 +185,48 @@
     }
 }
 
-// On an error the part already collected is dropped, so a caller never gets half a file as its
-// content.
+// A file that another program rewrites in place while we read it comes out cut short or as a mix
+// of old and new. So its stand before and after is compared, and a reading during which it changed
+// is thrown away and done again. On an error the part already collected is dropped as well.
 std::expected<std::string, std::string> lees_heel(int fd, const std::string& naam,
                                                   bool stroom_toegestaan,
                                                   std::uintmax_t max_grootte) {
-    std::string inhoud;
-    auto gelezen = lees_descriptor(
-        fd, naam, stroom_toegestaan,
-        [&](std::span<const char> blok) {
-            inhoud.append(blok.data(), blok.size());
-            return true;
-        },
-        max_grootte);
-    if (!gelezen) {
-        return std::unexpected(std::move(gelezen.error()));
-    }
-    return inhoud;
+    // Standard input may have been read in part before we got it, so a new attempt goes back to
+    // this position and not to 0. A pipe has no position and gives -1, which is never used: a
+    // stream is read only once.
+    const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+    for (int poging = 1;; ++poging) {
+        const auto vooraf = bestandsstand(fd);
+        std::string inhoud;
+        auto gelezen = lees_descriptor(
+            fd, naam, stroom_toegestaan,
+            [&](std::span<const char> blok) {
+                inhoud.append(blok.data(), blok.size());
+                return true;
+            },
+            max_grootte);
+        if (!gelezen) {
+            return std::unexpected(std::move(gelezen.error()));
+        }
+        if (bestandsstand(fd) == vooraf) {
+            return inhoud;
+        }
+        if (poging == max_leespogingen) {
+            return std::unexpected(naam + ": gewijzigd tijdens het lezen");
+        }
+        std::this_thread::sleep_for(leespauze);
+        if (::lseek(fd, begin, SEEK_SET) < 0) {
+            return std::unexpected(naam + ": " + std::generic_category().message(errno));
+        }
+    }
 }
 
 }  // namespace
 
 // Streams are refused here, so a FIFO or terminal given by path ends in an error and is not waited
 // for. O_NOCTTY keeps a terminal opened this way from becoming the controlling one.
+// A file that changes meanwhile is not read again here, unlike in lees_bestand: `verwerk` already
+// has the earlier blocks and would get them twice.
 std::expected<void, std::string> lees_in_blokken(
     const std::filesystem::path& pad, const std::function<bool(std::span<const char>)>& verwerk,
     std::uintmax_t max_grootte) {
@@ -199,7 +248,8 @@
 }
 
 // The descriptor is not wrapped in an owner, so standard input stays open afterwards. What was
-// read is consumed, though: a second call on a pipe does not see it again.
+// read is consumed, though: a second call on a pipe does not see it again. Only when it comes from
+// a regular file that changes meanwhile is it read again, from the position where it stood.
 std::expected<std::string, std::string> lees_standaardinvoer() {
     return lees_heel(STDIN_FILENO, "standaardinvoer", true, max_bestandsgrootte);
 }
